The section export tests cover too little of the sheet's content. The 横断図 cases use one rising pair of stations starting at the origin, so a distance measured from the origin or a lost minus sign on falling ground would pass. We want 横断図 cases that start away from the origin, cover falling ground and run back towards smaller coordinates, and a left-direction case on falling ground. After Esc, the whole written sheet should be checked. A cancelled save should leave host and spreadsheet program untouched, and モノレール縦断図 should also be saved without the program.

The shared input of these tests is `kTwoStations`, a fixed string that types A into `edtPlot1`, B into `edtPlot2` and clicks `cmdOK`. The route behind it, `kSectionRoute` in `section_play.h`, has A at (0, 0, 10), B at (30, 40, 12) and C at (60, 80, 9). From A to B the ground rises and both coordinates grow, which is the friendliest input the export can get.

That choice hides two kinds of mistakes. A lies at the origin, so the two zeros for 区間距離 and 追加距離 in its row are correct whether the export starts counting at the first station or measures from (0, 0). The height difference of B is 2, so an export that took the absolute value of the difference, or subtracted and then dropped the sign, would give the same sheet.

Starting at B and going to C separates these cases. B's row should read 30, 40, 0, 0, 12, 0, whereas an export that measured from the origin would put 50 into the distance cells. C's row should read 60, 80, 50, 50, 9, -3, because the step is again 30 by 40 and the ground falls from 12 to 9. With the present input, none of these values can distinguish a right export from a wrong one.

The way back from B to A is worth its own case. Both coordinate differences are negative there, yet the distance is a length and must stay 50. A's row becomes 0, 0, 50, 50, 10, -2. This also shows A as a second station, where its distances are no longer zero although its coordinates are.

The left direction needs the falling pair too. The present check expects 30, 40, -50, -50, 12, 2, so it already shows that a rising height is not negated together with the distances. On falling ground, the expected values are 60, 80, -50, -50, 9, -3, where distance and height are negative for different reasons. I compare only the second row here, as the existing check does: whether the first row's zero is written with a sign once the direction is reversed is something I would have to check first, and it is not what this case is about.

For the input, I turn the fixed string into a small function, `Stations`, that takes the two names, and keep `kTwoStations` as its result for A and B. The produced text is the same character for character, including the literal backslash and r that the scenario language reads as the Enter key, so the tests that use the constant are unaffected. Writing the scenario lines out again for each pair would repeat that escape, which is easy to get wrong.

The expected values need a similar step. The first test lists 21 strings one below the other, and a reader has to count to seven to see where the headers end and where B begins. With three more full comparisons this would become unreadable. `CrossSheet` holds the seven headers once and appends the rows it is given, so each expected sheet appears as one line per station. The comparison stays exact: the first test still expects the same 21 values in the same order, flattened before `EXPECT_EQ` sees them.

I considered grouping the recorded values into rows instead of flattening the expected ones. That would need either a fixed column count, which does not hold for the monorail sheet because its first row has no gradient value, or the cell addresses from the other recorded calls, which would tie the tests to how the export reaches a cell. Flattening the expectation avoids both and leaves the recorded side as it is.

The Esc test compares only the last seven values with A's row. Anything in front of them goes unnoticed, such as a missing header or a row written twice. Comparing against `CrossSheet` with A as its single row makes the check cover all 14 values, seven headers and seven cells. I also expect no send to the host and no opened file there, since a stopped export leaves its workbook in the program and has no reason to do either.

The cancelled save dialog is checked today by one message and no opened file. With the program switched off, there should also be no recorded call to it, and the host should receive nothing. Both follow from what the export is for, and they rule out a cancelled dialog quietly falling back to another route. I leave the message check as a count.

The monorail sheet differs from the cross section in having a text cell for the gradient, so the save without the program deserves a case with it. The scenario answers the dialog with a path ending in モノレール縦断図.xlsx and expects exactly that path to be opened, one message, no error, no program calls and no sends. I do not read the file back here: the contents of a saved workbook are probably the business of the tests for the writer itself, and this case is about the window reaching the save for that menu entry too.

I keep the falling monorail gradient out of these cases. The existing check expects 2.3° for a rise of 2 over 50, and how a negative slope is written has to be confirmed in the export before a test fixes it. All the new expectations rest on plain differences and a 30, 40, 50 triangle, so they are exact in floating point and need no tolerance. No production code has to change for any of this.

@@ -16,7 +16,12 @@
 using fieldplot_test::SectionPlay;
 using Values = std::vector<std::string>;
 
-const std::string kTwoStations = "type edtPlot1 A\\r\ntype edtPlot2 B\\r\nclick cmdOK\n";
+// Scenario lines that type the two stations of a section and confirm them.
+std::string Stations(const std::string& first, const std::string& second) {
+    return "type edtPlot1 " + first + "\\r\ntype edtPlot2 " + second + "\\r\nclick cmdOK\n";
+}
+
+const std::string kTwoStations = Stations("A", "B");
 
 // What the program is given as cell values, in order.
 Values PutValues(const SectionPlay& p) {
@@ -33,32 +38,20 @@
     return Values(values.end() - static_cast<long>(std::min(n, values.size())), values.end());
 }
 
+// The values of a whole 横断図 sheet in the order they are given: the headers, then `rows`.
+Values CrossSheet(const std::vector<Values>& rows) {
+    Values values = {"\"測点名\"",   "\"Ｘ座標\"", "\"Ｙ座標\"",    "\"区間距離\"",
+                     "\"追加距離\"", "\"地盤高\"", "\"地盤高低差\""};
+    for (const Values& row : rows) {
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    return values;
+}
+
 TEST(SectionExcel, TheProgramGetsTheRowsWithTheirValues) {
     SectionPlay p = PlaySection("menu 横断図\n" + kTwoStations + "click cmdExcel_Output\n");
-    const Values expected = {
-        "\"測点名\"",
-        "\"Ｘ座標\"",
-        "\"Ｙ座標\"",
-        "\"区間距離\"",
-        "\"追加距離\"",
-        "\"地盤高\"",
-        "\"地盤高低差\"",
-        "\"A\"",
-        "0",
-        "0",
-        "0",
-        "0",
-        "10",
-        "0",
-        "\"B\"",
-        "30",
-        "40",
-        "50",
-        "50",
-        "12",
-        "2",
-    };
-    EXPECT_EQ(PutValues(p), expected);
+    EXPECT_EQ(PutValues(p), CrossSheet({{"\"A\"", "0", "0", "0", "0", "10", "0"},
+                                        {"\"B\"", "30", "40", "50", "50", "12", "2"}}));
     EXPECT_EQ(fieldplot_test::SheetCalls(p.transcript.Events()).front(), "create excel.application");
     EXPECT_TRUE(p.Sends().empty());
     EXPECT_TRUE(p.Texts("message").empty());
@@ -67,6 +60,24 @@
 TEST(SectionExcel, LeftDirectionMakesTheDistancesNegative) {
     SectionPlay p = PlaySection("menu 横断図\n" + kTwoStations + "click CheckBox1\nclick cmdExcel_Output\n");
     EXPECT_EQ(Tail(PutValues(p), 6), (Values{"30", "40", "-50", "-50", "12", "2"}));
+}
+
+TEST(SectionExcel, LeftDirectionKeepsTheSignOfFallingGround) {
+    SectionPlay p = PlaySection("menu 横断図\n" + Stations("B", "C") + "click CheckBox1\nclick cmdExcel_Output\n");
+    EXPECT_EQ(Tail(PutValues(p), 6), (Values{"60", "80", "-50", "-50", "9", "-3"}));
+}
+
+// A lies at the origin, B does not: the distances count from the first station.
+TEST(SectionExcel, DistancesStartAtTheFirstStationAndFallingGroundIsNegative) {
+    SectionPlay p = PlaySection("menu 横断図\n" + Stations("B", "C") + "click cmdExcel_Output\n");
+    EXPECT_EQ(PutValues(p), CrossSheet({{"\"B\"", "30", "40", "0", "0", "12", "0"},
+                                        {"\"C\"", "60", "80", "50", "50", "9", "-3"}}));
+}
+
+TEST(SectionExcel, TowardsSmallerCoordinatesTheDistancesStayPositive) {
+    SectionPlay p = PlaySection("menu 横断図\n" + Stations("B", "A") + "click cmdExcel_Output\n");
+    EXPECT_EQ(PutValues(p), CrossSheet({{"\"B\"", "30", "40", "0", "0", "12", "0"},
+                                        {"\"A\"", "0", "0", "50", "50", "10", "-2"}}));
 }
 
 TEST(SectionExcel, MonorailGradientFromTheSecondRowAsText) {
@@ -98,6 +109,21 @@
     SectionPlay p = PlaySection("menu 横断図\n" + kTwoStations + "excel off\nclick cmdExcel_Output\n");
     EXPECT_EQ(p.Texts("message").size(), 1u);
     EXPECT_TRUE(p.Texts("shell").empty());
+    EXPECT_TRUE(fieldplot_test::SheetCalls(p.transcript.Events()).empty());
+    EXPECT_TRUE(p.Sends().empty());
+}
+
+TEST(SectionExcel, WithoutTheProgramTheMonorailSheetIsSavedToo) {
+    SectionPlay p = PlaySection("menu モノレール縦断図\n" + kTwoStations +
+                                "excel off\n"
+                                "answer save C:\\Users\\Public\\Documents\\モノレール縦断図.xlsx\n"
+                                "click cmdExcel_Output\n");
+    EXPECT_TRUE(fieldplot_test::SheetCalls(p.transcript.Events()).empty());
+    EXPECT_EQ(p.Texts("message").size(), 1u);
+    EXPECT_EQ(p.Texts("shell"),
+              std::vector<std::u16string>{u"C:\\Users\\Public\\Documents\\モノレール縦断図.xlsx"});
+    EXPECT_TRUE(p.Texts("error").empty());
+    EXPECT_TRUE(p.Sends().empty());
 }
 
 // Esc while the program takes the cells: the rows written stay in the open workbook,
@@ -108,7 +134,9 @@
     const auto& events = p.transcript.Events();
     const auto message = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.kind == "message"; });
     EXPECT_TRUE(std::none_of(message, events.end(), [](const auto& e) { return e.kind == "sheet"; }));
-    EXPECT_EQ(Tail(PutValues(p), 7), (Values{"\"A\"", "0", "0", "0", "0", "10", "0"}));
+    EXPECT_EQ(PutValues(p), CrossSheet({{"\"A\"", "0", "0", "0", "0", "10", "0"}}));
+    EXPECT_TRUE(p.Sends().empty());
+    EXPECT_TRUE(p.Texts("shell").empty());
     const Values calls = fieldplot_test::SheetCalls(events);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "put Visible true"), calls.end());
     EXPECT_EQ(
